A control that keeps the pointer handling of `ControlEnum` gives no direct way back to the parameter's default entry. A double click is simply passed to the control base, so the user has to find the default by pointer height.

Double-clicking a bound control should select the default entry as an editor gesture, and a small movement before the button comes up must not undo it. The next press should work as usual. A double click on a control that is unbound, is shrunk, or has no valid default entry should reach the control base as it does today.

`receive` acts on three window codes: 3000, 3003 and 3009. For each of them it divides the pointer's y by the control's height and gives the result to `setNormalized` with `Sender::kEditor`. Any other message goes to `passOn`, and that includes the left double click, code 3001. The enumeration control therefore has no double-click behaviour of its own.

This is awkward because an enumeration has a default entry that the user may want back. The pointer only offers a position, so returning to the default means knowing which height matches it. The base probably answers a double click with text entry. That suits an enumeration badly, because `setText` of `ParameterEnum` renames the selected entry instead of choosing one.

Everything needed to restore the default is already declared. `getDefault` returns an index, `getCount` bounds it, and `select` takes an index and a sender and broadcasts a selection that differs. I use `select` rather than `setNormalized`, because converting an index to a fraction would rely on how the parameter maps fractions to entries. I also avoid `reset`: `Parameter` declares it with an empty body and `ParameterEnum` does not declare an override, so calling it would probably do nothing here. The sender is `Sender::kEditor`, the same as for a press, because this is also a user gesture.

A double click leaves the button down, and this needs care. If the hand moves by a pixel before the release, a drag message arrives and the present branch sets the value from the pointer's height. The default would be lost as soon as it was chosen. So after a restore, drags on that control must leave the parameter alone until the gesture is over.

That requires remembering one fact between messages. A member would be the usual place, but a file-local pointer is enough and keeps the class's interface as it is. There is one pointer device and window messages arrive on the user-interface thread, so a single `restoredControl` can serve the three compiled value types. Parameter notifications may arrive on other threads, but `receive` checks for a window message before it touches `restoredControl`, so they never read or write it.

The hold ends on a left press, a right press or a left release. Ending it on a press as well as on a release matters, because a release could be delivered to some other window. In that case the next press on an enumeration control that uses this handling still clears the pointer, and a stale hold cannot block a new gesture. The release is then passed on to `passOn` exactly as before, since clearing the pointer does not consume the message. The destructor also clears the pointer when it names the control being destroyed, so that a later control at the same address does not inherit the hold.

Take a bound control 60 pixels high whose default index is 0 and whose enumeration has three entries. A press at y 45 gives 45 / 60 = 0.75, and that value goes to `setNormalized` both today and afterwards. When the double click follows, the present code sends it to `passOn` and does nothing to the selection itself. The new code calls `select(0, Sender::kEditor)`, requests a redraw and returns true.

Suppose a drag then arrives at y 46 before the release. Under the present lines it sets 46 / 60, about 0.767. Under the new lines the message is still consumed and a redraw is still requested, but `setNormalized` is not called and entry 0 stays selected. After the release, a press at y 30 sets 0.5 as it always has. The first press of the double click does change the value briefly before the default returns. I accept that, because delaying every press to wait for a possible second one would make ordinary use sluggish.

Some double clicks should stay with the base. An unbound control has nothing to restore. A default index at or beyond the entry count, which includes any index on an empty enumeration, names no entry, so `restoreDefault` returns false without touching the selection or the hold. A shrunk control shows only its thumbnail, and the base probably uses the double click to expand it, so I leave that case alone too. If the default is already selected, the double click is still consumed and the hold still starts, because a drag that follows would otherwise move away from the default.

`select` notifies listeners before it returns, so `restoreDefault` records the control first. Any pointer message handled from inside that notification then already sees the hold. The redraw request follows the selection, in the same order that a press uses today.

The enumeration buttons and popup menus hand what they leave to `passOn` directly, so the place where I put the double click matters. Handling it in `receive` confines the gesture to controls that keep this class's own pointer behaviour. If it were in `passOn`, those buttons and menus would also start resetting on a double click, which is not wanted. For the controls that are affected, the visible difference is that the base no longer receives a double click that restored the default.

A test should bind a control to an enumeration whose default is not the selected entry, send code 3001 and expect the default index with `receive` returning true. It should then send a drag and expect the same index, and send a release and a press and expect the press to set the value again. Further cases should cover a double click while unbound and one with an empty enumeration, neither of which may start a hold. Running the main case for the `std::string`, `long` and `float` instances is cheap and covers each compiled type.

@@ -3,9 +3,11 @@
  * drops any earlier binding, stores the name through the control base, looks the name up as
  * instance 0 in the owner's settings, checks its kind by cast and only then publishes and tunes
  * in. The bound enumeration sits in an atomic so that notifications on other threads read it
- * consistently. receive turns presses and drags into a normalised value; everything else goes to
- * passOn, which gives the control base the first chance and then redraws for value and reset
- * notifications of the bound name. Three value types are compiled here.
+ * consistently. receive turns presses and drags into a normalised value and a double click into the
+ * default entry; drags that follow such a double click leave the parameter alone until the button is
+ * released or pressed again. Everything else goes to passOn, which gives the control base the first
+ * chance and then redraws for value and reset notifications of the bound name. Three value types are
+ * compiled here.
  */
 #include "gui/controls/ControlEnum.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kWhere = "trov::ControlEnum::setParameter(const std::string&)";
+
+// A pointer move with the button held; Code has no name for it.
+constexpr std::int32_t kPointerDrag = 3009;
+
+// The control whose double click restored the default entry, kept until the next press or release
+// reaches a control handled here. There is one pointer, so one value serves the controls of every
+// value type. User-interface thread only.
+const Control* restoredControl = nullptr;
+
+// The window messages that set the value from the pointer's height.
+constexpr bool setsFromPointer(std::int32_t code) {
+    return code == Code::kLeftDown || code == Code::kRightDown || code == kPointerDrag;
+}
+
+// A release ends the double click's gesture; a press starts a new one, even when the release was lost.
+constexpr bool endsRestore(std::int32_t code) {
+    return code == Code::kLeftDown || code == Code::kRightDown || code == Code::kLeftUp;
+}
+
+// Selects the default entry as an editor gesture; false, with nothing changed, when the default index
+// names no entry.
+template <class T> bool restoreDefault(const Control* control, ParameterEnum<T>& choice) {
+    const std::uint32_t index = choice.getDefault();
+    if (index >= choice.getCount())
+        return false;
+    // Recorded first, because select notifies the listeners before it returns.
+    restoredControl = control;
+    choice.select(index, Sender::kEditor);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +65,9 @@
 ControlEnum<T>::ControlEnum(Editor* editor, const Rect& bounds) : Control(editor, bounds) {}
 
 template <class T> ControlEnum<T>::~ControlEnum() {
+    // A later control at the same address must not inherit the hold.
+    if (restoredControl == this)
+        restoredControl = nullptr;
     // A bound enumeration is tuned out of so it stops notifying a destroyed control.
     if (ParameterEnum<T>* bound = getEnum())
         tuneOutOf(bound);
@@ -75,17 +110,33 @@
 }
 
 template <class T> bool ControlEnum<T>::receive(const Message& message) {
-    if (message.kind == kKindWindow &&
-        (message.code == 3000 || message.code == 3003 || message.code == 3009)) {
+    // Notifications on other threads stop at this test and never touch restoredControl.
+    const bool fromWindow = message.kind == kKindWindow;
+    if (fromWindow && endsRestore(message.code))
+        restoredControl = nullptr;
+    // The control base keeps the double click of a shrunk or unbound control, and of one whose
+    // enumeration has no valid default entry.
+    if (fromWindow && message.code == Code::kLeftDoubleClick && !isShrunk()) {
+        ParameterEnum<T>* choice = getEnum();
+        if (choice != nullptr && restoreDefault(this, *choice)) {
+            requestRedraw(true);
+            return true;
+        }
+    }
+    if (fromWindow && setsFromPointer(message.code)) {
+        // Only a drag can find the hold in place: a press has just ended it.
+        const bool held = restoredControl == this;
         const float height = static_cast<float>(getAbsoluteRect().getHeight());
         const auto* window = dynamic_cast<const WindowMessage*>(&message);
-        if (ParameterEnum<T>* bound = getEnum(); bound != nullptr && window != nullptr && height > 0.0f) {
+        if (ParameterEnum<T>* bound = getEnum();
+            !held && bound != nullptr && window != nullptr && height > 0.0f) {
             // The pointer's y divided by the control's height: y 30 on a 60-pixel control gives
             // 0.5; a negative height fraction becomes 0, and nothing above 1 is cut here.
             const float y = static_cast<float>(window->where.y) / height;
             bound->setNormalized(y > 0.0f ? y : 0.0f, Sender::kEditor);
         }
-        // The message is consumed and a redraw requested even while unbound.
+        // The message is consumed and a redraw requested even while unbound, and also for a drag that
+        // is ignored after a double click.
         requestRedraw(true);
         return true;
     }
